Simplify the numerical parts of the torsion and plane code without changing a result. In `find_torsions`, the s.u. arithmetic is written out once for the A end of the chain and again for the D end, in the innermost loop, so a correction to one end is easily missed at the other. The fetching of an atom by its model number, and the reading of an axis out of the eigenvector matrix in `mean_plane`, are also spelled out by hand at each use. Each of these rules should be stated once, and torsion values, s.u., normals and deviations must stay as they are.

The s.u. part of `find_torsions` is a block of paired names: `r1` and `r3`, `s1` and `s2`, `cot1` and `cot2`, `p1` and `p2`. Each pair holds one formula applied to the two ends of the chain A-B-C-D. Nothing in the code says so, and a reader has to compare the two halves term by term to see that they are mirror images.

The risk lies in the middle atoms' terms. B's term uses `p1` from its own end but `cot2` from the opposite end, and C's term uses `p2` with `cot1`. That crossing is deliberate, yet with numbered names it looks just like a slip. Someone who "corrects" it, or who changes one half only, gets an s.u. that still looks reasonable.

The numbering also does not line up between quantities: `r2` is the middle bond, while `s2`, `cot2` and `p2` belong to the D end, whose bond length is `r3`. I want names that say which end a quantity belongs to, so I gather the four numbers of one end in a small struct, `TorsionEnd`, and let one function, `torsion_end`, fill it from the end bond, the cosine of its angle and the length of the middle bond.

The quantity called `p1` or `p2` deserves a better name. Its numerator, `r2 - r1 * c1`, is the distance along B-C from the foot of the end atom's perpendicular to the far middle atom, and its denominator, `r1 * s1`, is the end atom's distance from the B-C line. I call it `foot_ratio` and put that meaning in a comment beside the field.

The s.u. itself goes into `torsion_su`. Inside it, one lambda gives the term of an end atom and another gives the term of a middle atom, which takes its own end and the other end as separate parameters. The variance then reads as four calls, and the crossing shows in the argument order: `inner(1, a, d)` for B and `inner(2, d, a)` for C.

I considered keeping everything in the loop and only renaming the variables. That would help the reading but would leave two copies of the cotangent guard and of the ratio. I also considered a function that returns the complete torsion, value and s.u. together. The value and its sign convention have no duplicated halves, though, so moving them would enlarge the change without removing any repetition.

The results must not move, not even in the last digits, because the listings print them. I therefore keep the order of operations: the end term still divides by sine times sine times length times length, the middle term still divides the variance by the squared middle length before it multiplies by the bracket, and the four terms are still added in the order A, B, C, D. The cosine of the torsion is still taken from `t.value / to_degrees` with the same rounded constant.

As an example, take end bonds of 1.5 Å at 120 degrees on the A side and 1.0 Å at 90 degrees on the D side, a middle bond of 1.5 Å, a torsion of 60 degrees and a mean variance of 9e-6 for every atom. The present lines give `cot1` = 0.333, `cot2` = 0, `p1` = 1.732 and `p2` = 1.5. The four terms are about 5.33e-6, 12.0e-6, 6.87e-6 and 9.0e-6, their sum is 3.32e-5, and the s.u. is about 0.330 degrees. The new lines form the same four terms from the two `TorsionEnd` values and reach the same 0.330.

If each middle atom were wrongly paired with the cotangent of its own end, the same input would give about 3.27e-5 and an s.u. of about 0.327 degrees. The difference is small enough to pass unnoticed in a table, and a symmetric chain would not show it at all. With all bonds at 1.5 Å, both angles at 120 degrees, a torsion of 180 degrees and the same variances, either pairing gives about 0.418 degrees. A test of this arithmetic should therefore use an asymmetric chain.

An atom whose s.u. is not known still makes the result 0. Today `known` is a chain of four conditions evaluated after the variance has been worked out. The new function asks the same question of the four sites with `std::all_of` and returns 0 before any arithmetic. This is safe because the arithmetic has no side effects. The program's tests already expect an s.u. of 0 for torsions of a model without s.u., and that path is kept. The 1e-35 lower limit on the variance stays too, written as the same `>=` comparison, so a NaN would still end as 0.

The guard on the squared sine in the cotangent also stays, once instead of twice. The ratio divides by length times sine without a guard, just as `p1` and `p2` do now. Straight or zero angles probably never get that far, since `find_torsions` should reject them earlier, and I add no new check because that would be a change of behaviour.

The other repetition is the atom lookup. Site codes and plane lists carry model numbers as `int`, so the variance lines, the `known` test and three places in `mean_plane` each write `w.atoms[static_cast<std::size_t>(...)]`. The cast hides what the line is about, most of all in the two-atom case, where the difference of two positions needs two lines. A helper named `atom_at` takes the cast, and the line direction, the weighted centroid sum and the moment sum then read as what they compute. It returns a const reference, so no `Atom` with its label is copied.

In `mean_plane` the eigenvectors stand in the columns of `r`. The normal lists the elements of column 3 one by one, and the loop over the atoms writes the product of each column with `d` by hand, although `dot` exists. With a `column` helper the normal is `column(r, 3)` and the inertial coordinates are three `dot` calls. `dot` adds its products in index order, as the present expression does. For a normal of (0, 0, 1) and `d` = (0.4, -0.2, 0.05), the third coordinate is 0.05 both ways, and this is the deviation that goes into the sum of squares.

All the helpers belong in the unnamed namespace, so no declaration changes, and the callers that run torsions and planes for the tables, the benchmark and the fuzz target compile as before. The existing torsion and plane tests should pass unchanged. The one case I would want pinned down is the asymmetric chain above, with an expected s.u. tight enough to tell 0.330 from 0.327, because it protects the crossing between the ends.

@@ -79,6 +79,55 @@
   // The clamp keeps rounding from pushing the cosine past 1. A vector of zero length gives 1,
   // which find_torsions then rejects as a straight angle.
   return n > 0 ? std::clamp(dot(u, v) / n, -1.0, 1.0) : 1.0;
+}
+
+// The atom of a model number, which site codes and plane lists hold as an int.
+const Atom& atom_at(const Working& w, int number) { return w.atoms[static_cast<std::size_t>(number)]; }
+
+// Column k of a matrix, counted from 1, as a vector.
+Vec3 column(const Mat3& m, int k) { return {xtalmath::el(m, 1, k), xtalmath::el(m, 2, k), xtalmath::el(m, 3, k)}; }
+
+// One end of a torsion A-B-C-D: the bond B-A or C-D, and the angle it makes with the middle bond.
+struct TorsionEnd {
+  double length = 0;       // of the end bond
+  double sine = 0;         // of the angle
+  double cot_squared = 0;  // of the angle: 120 degrees gives 0.25 / 0.75 = 0.333
+  // The distance along B-C from the foot of the end atom to the far middle atom, over the end
+  // atom's distance from B-C.
+  double foot_ratio = 0;
+};
+
+TorsionEnd torsion_end(const Vec3& bond, double cosine, double middle) {
+  const double r = std::sqrt(dot(bond, bond));
+  const double s = std::sqrt(1 - cosine * cosine);
+  const double cot = s * s > 1e-35 ? cosine * cosine / (s * s) : 0.0;
+  return {r, s, cot, (middle - r * cosine) / (r * s)};
+}
+
+// The s.u. of a torsion in degrees, from its ends at A and at D, the length of the middle bond and
+// the value of the torsion in degrees.
+double torsion_su(const Working& w, const std::array<SiteCode, 4>& sites, const TorsionEnd& a, const TorsionEnd& d,
+                  double middle, double value) {
+  // One atom without a known s.u. is enough to give 0, which torsion_table prints as a blank.
+  const bool known =
+      std::all_of(sites.begin(), sites.end(), [&w](const SiteCode& s) { return atom_at(w, s.atom).su_known; });
+  if (!known) return 0.0;
+  const double cos_t = std::cos(value / to_degrees);
+  const auto variance = [&](std::size_t k) { return atom_at(w, sites[k].atom).mean_variance(); };
+  // An end atom adds its variance over its squared distance from the B-C axis: su 0.003 A at 1.5 A
+  // and 110 degrees gives 9e-6 / 1.987, about 0.12 degrees.
+  const auto outer = [&](std::size_t k, const TorsionEnd& own) {
+    return variance(k) / (own.sine * own.sine * own.length * own.length);
+  };
+  // A middle atom's term also depends on the torsion itself, and takes the cotangent of the
+  // opposite end.
+  const auto inner = [&](std::size_t k, const TorsionEnd& own, const TorsionEnd& other) {
+    const double p = own.foot_ratio, cot = other.cot_squared;
+    return variance(k) / (middle * middle) * (p * p - 2 * p * std::sqrt(cot) * cos_t + cot);
+  };
+  // Variance in radians squared.
+  const double s2t = outer(0, a) + inner(1, a, d) + inner(2, d, a) + outer(3, d);
+  return s2t >= 1e-35 ? to_degrees * std::sqrt(s2t) : 0.0;
 }
 
 }  // namespace
@@ -141,30 +190,8 @@
           const double sign = dot(cross(e1, e2), v) < 0 ? -1.0 : 1.0;
           t.value = sign * std::atan2(std::sqrt(std::max(0.0, 1 - ct * ct)), ct) * to_degrees;
           // s.u. from the isotropic mean variances of the four atoms.
-          const double r1 = std::sqrt(dot(u, u)), r2 = std::sqrt(dot(v, v)), r3 = std::sqrt(dot(x, x));
-          const double s1 = std::sqrt(1 - c1 * c1), s2 = std::sqrt(1 - c2 * c2);
-          // cot1 and cot2 hold squared cotangents: an angle of 120 degrees gives 0.25 / 0.75 =
-          // 0.333.
-          const double cot1 = s1 * s1 > 1e-35 ? c1 * c1 / (s1 * s1) : 0.0;
-          const double cot2 = s2 * s2 > 1e-35 ? c2 * c2 / (s2 * s2) : 0.0;
-          const double p1 = (r2 - r1 * c1) / (r1 * s1), p2 = (r2 - r3 * c2) / (r3 * s2);
-          const double va = w.atoms[static_cast<std::size_t>(na.code.atom)].mean_variance();
-          const double vb = w.atoms[b].mean_variance();
-          const double vc = w.atoms[static_cast<std::size_t>(nc.code.atom)].mean_variance();
-          const double vd = w.atoms[static_cast<std::size_t>(d->atom)].mean_variance();
-          const double cos_t = std::cos(t.value / to_degrees);
-          // Variance in radians squared. An end atom adds its variance over its squared distance
-          // from the B-C axis: su 0.003 A at 1.5 A and 110 degrees gives 9e-6 / 1.987, about 0.12
-          // degrees. The middle atoms' terms also depend on the torsion itself.
-          const double s2t =
-              va / (s1 * s1 * r1 * r1) + vb / (r2 * r2) * (p1 * p1 - 2 * p1 * std::sqrt(cot2) * cos_t + cot2) +
-              vc / (r2 * r2) * (p2 * p2 - 2 * p2 * std::sqrt(cot1) * cos_t + cot1) + vd / (s2 * s2 * r3 * r3);
-          const bool known = w.atoms[static_cast<std::size_t>(na.code.atom)].su_known && w.atoms[b].su_known &&
-                             w.atoms[static_cast<std::size_t>(nc.code.atom)].su_known &&
-                             w.atoms[static_cast<std::size_t>(d->atom)].su_known;
-          // One atom without a known s.u. is enough to give 0, which torsion_table prints as a
-          // blank.
-          t.su = known && s2t >= 1e-35 ? to_degrees * std::sqrt(s2t) : 0.0;
+          const double middle = std::sqrt(dot(v, v));
+          t.su = torsion_su(w, forward, torsion_end(u, c1, middle), torsion_end(x, c2, middle), middle, t.value);
           out.push_back(t);
         }
       }
@@ -191,8 +218,7 @@
   // too. The function returns before any deviations are set.
   if (atoms.size() == 2) {
     p.line = true;
-    const Vec3 d = minus(w.atoms[static_cast<std::size_t>(atoms[0])].orthogonal,
-                         w.atoms[static_cast<std::size_t>(atoms[1])].orthogonal);
+    const Vec3 d = minus(atom_at(w, atoms[0]).orthogonal, atom_at(w, atoms[1]).orthogonal);
     p.line_length = std::sqrt(dot(d, d));
     if (p.line_length > 0) p.normal = {d[0] / p.line_length, d[1] / p.line_length, d[2] / p.line_length};
     return p;
@@ -203,7 +229,7 @@
     for (int i : atoms) {
       const double wt = p.weights[static_cast<std::size_t>(i)];
       total += wt;
-      for (std::size_t k = 0; k < 3; ++k) p.centroid[k] += wt * w.atoms[static_cast<std::size_t>(i)].orthogonal[k];
+      for (std::size_t k = 0; k < 3; ++k) p.centroid[k] += wt * atom_at(w, i).orthogonal[k];
     }
     // With no atoms or vanishing weights this avoids a division by zero.
     if (total < 1e-30) total = 1;
@@ -214,7 +240,7 @@
   for (int pass = 0; pass < (centrosymmetric ? 2 : 1); ++pass)
     for (int i : atoms) {
       const double wt = p.weights[static_cast<std::size_t>(i)];
-      Vec3 d = minus(w.atoms[static_cast<std::size_t>(i)].orthogonal, p.centroid);
+      Vec3 d = minus(atom_at(w, i).orthogonal, p.centroid);
       // The second pass adds the inverted atoms. Their products equal those of the first, so the
       // moments double and the axes stay the same.
       if (pass == 1) d = {-d[0], -d[1], -d[2]};
@@ -238,7 +264,7 @@
   p.eigenvalue = xtalmath::el(values, 3, 3);
   // The third axis serves as the normal, which relies on EIGEN putting the smallest eigenvalue
   // last.
-  p.normal = {xtalmath::el(r, 1, 3), xtalmath::el(r, 2, 3), xtalmath::el(r, 3, 3)};
+  p.normal = column(r, 3);
   p.distance_to_origin = dot(p.centroid, p.normal);
   p.inertial.resize(w.atoms.size());
   p.deviation_su.resize(w.atoms.size());
@@ -246,9 +272,7 @@
   // well, in inertial[i][2].
   for (std::size_t i = 0; i < w.atoms.size(); ++i) {
     const Vec3 d = minus(w.atoms[i].orthogonal, p.centroid);
-    for (int k = 1; k <= 3; ++k)
-      p.inertial[i][static_cast<std::size_t>(k - 1)] =
-          xtalmath::el(r, 1, k) * d[0] + xtalmath::el(r, 2, k) * d[1] + xtalmath::el(r, 3, k) * d[2];
+    p.inertial[i] = {dot(column(r, 1), d), dot(column(r, 2), d), dot(column(r, 3), d)};
     const auto& v = w.atoms[i].variances;
     // Propagates only the three diagonal variances along the normal.
     p.deviation_su[i] = std::sqrt(p.normal[0] * p.normal[0] * v[0] + p.normal[1] * p.normal[1] * v[1] +
